The add benchmark reports one total for each of its three measurements, plus the longest main-queue turn. When the final ratio gets worse, nothing shows whether the searches, the adds or the saving became slower, or whether adding slows down as the collection grows.

Break each of the three measurements down into its steps. For each step, print how often it ran, its total and share of the measured time, its typical and slowest durations, and how it changes from the start to the end of a long run. Also split the final ratio into a search part and an add part. Existing output lines keep their wording and meaning.

The benchmark times three things: the add pipeline as (c), a plain libcurl loop as (a), and loading details from files as (b). Each is measured with one `start`, taken before the loop or, for the pipeline, taken anew inside it after the warm-up, and one `bench::seconds(start)` taken after it. The output is therefore three totals, a mean per barcode for the pipeline, the longest main-queue turn, the slowest kinds of main-queue work and one ratio. That is enough to notice a slowdown, but not enough to locate it.

The pipeline loop has clearly separate stages. It waits until `finish->finished` rises, it turns the reply into rows with `searchResultsFromXML`, it queues the first row and waits until `isRunning()` is false, and after the loop it saves the document. All of this goes into `pipelineSeconds`. The value that `turns.until` returns does not help here, because it is the longest single turn of the main queue and leaves out the sleeping between turns. A search that waits long for its reply barely shows in `longest`.

The mean also hides any trend. Each added movie makes the store larger, so an add that costs more in a bigger collection would look the same as an add that is uniformly slow. Somebody working on the store needs to tell these two apart. The durations are available in run order at no extra cost, so a comparison of the first quarter with the last quarter answers that question directly.

I want two small helpers in the anonymous namespace. `StepTimes` holds the durations of one step in the order they were measured and prints them. `StepClock` remembers its last reading, and `endStep` gives the time since that reading to a step and then reads on from there. The alternative is a separate start variable around each stage. That would leave gaps between the stages that no step owns, and the shares would add up to less than the whole without saying why. With a running clock, practically all the time between the start and the last reading belongs to some step.

The price of the running clock is that small leftovers go to the next step. Building the search request counts towards the search, which is reasonable. In the file loop, destroying the previous iteration's `result` and `movie` counts towards reading the next file. I expect that to be small beside the load itself, and I prefer it to time that disappears.

The warm-up needs care. The first `kWarmUp` barcodes are not timed: at `i == kWarmUp` the loop takes a new `start` and sets `longest` to zero. The three pipeline steps that run inside the loop have to be cleared at the same point and the clock restarted, otherwise the slow first searches would enter the medians and the totals would exceed the measured time. The last save runs once after the loop, so it has nothing to clear.

The scaling needs a decision too. `pipelineSeconds` stretches the timed part to all `count` barcodes. The step lines should show real measurements, so their shares are taken from the unscaled time, which gets its own name, `timedSeconds`. The factor becomes `scale`, because the split ratio needs it again: (a) and (b) run the full `count`, while the pipeline's steps cover five barcodes fewer. Multiplying by `scale` gives the same total as before apart from floating-point rounding.

For the typical and slow values I take the median and the 95th percentile by nearest rank, in integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. This always picks a duration that was really measured, and with a single run it gives rank 1, so the last save needs no special case. A step that has not run at all must not index an empty vector, so it prints that it did not run. That can happen to the adds when no search finds a match, because the loop then takes its `continue` before it queues anything.

Take a run with 25 barcodes, of which 20 are timed, and suppose the searches take 1 ms, 2 ms and so on up to 20 ms in that order, in a timed part of 0.420 s. Today this prints a total of 0.420 * 25 / 20 = 0.525 s, or 21.00 ms per barcode, and nothing about the searches. With the steps, the search line says 20 runs, 0.210 s, 50%, median 10.00 ms, 95th percentile 19.00 ms and longest 20.00 ms. The quarters hold five runs each, with medians of 3.00 ms and 18.00 ms, so the growth is plain to see.

With 1000 barcodes, 995 are timed. The median is then the 498th duration in sorted order, the 95th percentile is the 946th, and each quarter holds 248 runs. Below 20 runs a quarter would have fewer than five durations and its median would be mostly noise, so the trend line is left out there. This also keeps it away from the saves of the file loop, of which a run with 1000 movies has four: three inside the loop and one after it.

The libcurl loop splits into the reply and the images of one barcode. I time the images per barcode rather than per image, because the pipeline's add also handles one barcode's images together. The file loop splits into reading the file, loading the movie and saving. The loading steps have to be declared before the block that holds `noNetwork`, since they are printed after it ends.

The ratio then divides along the same lines. The searches of (c) are set against the replies of (a). The rows, adds and last save of (c) are set against the images of (a) plus all of (b). Together the two parts use everything that goes into the existing ratio, which stays as it is. The split is not perfectly clean, because (b) starts from the reply text while the pipeline also builds rows from it, but both sides of the second part deal with a reply that has already arrived.

The extra cost inside the measured loops is a few clock readings and `push_back` calls per barcode. Each barcode involves at least a request or a movie load, so I do not expect the totals to move noticeably, and I see no need to reserve the vectors. Sorting and printing happen after the measured time has been read. The existing lines keep their wording, so whatever reads them still finds them, with additional indented lines in between.

There is no unit test to write for wall-clock values, but some properties are worth checking on a short run. With 25 barcodes that all match, search, rows and add should each report 20 runs and the last save one. The shares of each measurement should add up to about 100%, allowing for rounding. With 6 barcodes, each pipeline step has one run and no trend line appears. The old ratio should lie between the two new ones, because it is their average weighted by the time of the plain side.

@@ -1,14 +1,18 @@
 // Scanned barcodes added through the pipeline against the on-line database stand-in, beside (a) a plain
 // sequential libcurl loop fetching the same replies and images and (b) loading the same details from files into
-// a fresh store, saving every 300; and the longest main-queue turn during the pipeline.
+// a fresh store, saving every 300; and the longest main-queue turn during the pipeline. Each of the three is
+// also broken down into its steps, and the ratio between them into a search part and an add part.
 // Own harness: bench_add_bench [barcodes]. Needs build/trovex-standin (or TROVEX_STANDIN_PATH).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,64 @@
     std::optional<bool> searchAllHidden() const override { return true; }
     int64_t searchQueueCount() const override { return 0; }
     void close() override {}
+};
+
+// The durations (s) of one step of a measured loop, one for each time the step ran, in that order.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    void add(double seconds) { times_.push_back(seconds); }
+    void clear() { times_.clear(); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    // How often the step ran, its total with its share of whole (s), and its typical and slowest runs. A step
+    // that ran often enough gets a second line, which shows whether it slows down as the store grows.
+    void print(double whole) const {
+        if (times_.empty()) {
+            std::printf("    %-12s did not run\n", name_);
+            return;
+        }
+        const double sum = total();
+        std::printf("    %-12s %5zu x, %.3f s (%.0f%%), median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                    name_, times_.size(), sum, sum * 100 / whole, percentile(times_, 50) * 1000,
+                    percentile(times_, 95) * 1000, *std::max_element(times_.begin(), times_.end()) * 1000);
+        if (times_.size() < kFewestForTrend) return;
+        const auto quarter = static_cast<std::ptrdiff_t>(times_.size() / 4);
+        const std::vector<double> first(times_.begin(), times_.begin() + quarter);
+        const std::vector<double> last(times_.end() - quarter, times_.end());
+        std::printf("    %-12s median %.2f ms in the first quarter, %.2f ms in the last\n", "",
+                    percentile(first, 50) * 1000, percentile(last, 50) * 1000);
+    }
+
+private:
+    // Fewer runs than this leave under five in a quarter, too few to compare.
+    static constexpr size_t kFewestForTrend = 20;
+
+    // By nearest rank, so the answer is always one of the times: of 20 times, the 10th is the median and the
+    // 19th the 95th percentile. Takes a copy to sort, as times_ keeps the order of the runs.
+    static double percentile(std::vector<double> times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+};
+
+// Shares out the time of a loop among its steps: each step gets the time since the step before it ended, so
+// nothing between two steps is lost.
+class StepClock {
+public:
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+    void endStep(StepTimes& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step.add(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -94,6 +156,13 @@
     double longest = 0;
     std::vector<std::string> imageURLs;
     std::vector<std::string> detailURLs;
+    // A search lasts until its ending is reported, an add until the pipeline is idle again; both include the
+    // waiting for the stand-in, which the longest turn leaves out.
+    StepTimes searching("search");
+    StepTimes reading("result rows");
+    StepTimes adding("add");
+    StepTimes saving("last save");
+    StepClock laps;
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < barcodes.size(); ++i) {
         const std::string& barcode = barcodes[i];
@@ -102,6 +171,8 @@
             start = std::chrono::steady_clock::now();
             longest = 0;
             turns.startRecording();
+            for (StepTimes* step : {&searching, &reading, &adding}) step->clear();
+            laps.restart();
         }
         auto search = CBSearchMovie::newSearchWithType(CBQueryType::Search, {{"barcode", platform::Value(barcode)}});
         // Taken before the search can be skipped for having no match, so detailURLs[i] belongs to
@@ -116,7 +187,9 @@
         // Only the turns of the main queue enter longest; the sleeping between them and the calls
         // made directly from this loop do not.
         longest = std::max(longest, turns.until([&] { return finish->finished > before; }));
+        laps.endStep(searching);
         auto rows = search->searchResultsFromXML(*search->resultXML(), CBQueryType::Search, search);
+        laps.endStep(reading);
         if (rows.empty()) continue;
         searches.push_back(search);
         pipeline->addToQueue(rows.front());
@@ -124,16 +197,23 @@
         // The next barcode waits until this one is added, so searches and adds of different
         // barcodes do not overlap.
         longest = std::max(longest, turns.until([&] { return !pipeline->isRunning(); }));
+        laps.endStep(adding);
     }
     (void)document->saveDocument();
+    laps.endStep(saving);
+    const double timedSeconds = bench::seconds(start);
     // Stretches the timed part to all barcodes, since (a) and (b) time the full count: with 1000
     // barcodes, 9.95 s measured over 995 becomes 10 s. The save just above is included.
-    double pipelineSeconds = bench::seconds(start) * count / (count - static_cast<double>(kWarmUp));
+    const double scale = count / (count - static_cast<double>(kWarmUp));
+    double pipelineSeconds = timedSeconds * scale;
     size_t added = document->managedObjectContext()->objectsOfEntity("Movie").size();
     std::printf(
         "(c) pipeline: %d barcodes, %zu movies added with covers in %.3f s (%.2f ms each; first 5 untimed, scaled)\n",
         count, added, pipelineSeconds, pipelineSeconds * 1000 / count);
     std::printf("    longest main-queue turn %.2f ms\n", longest * 1000);
+    // As measured, not scaled: the shares are of the timed part.
+    std::printf("    steps of the %zu timed barcodes:\n", barcodes.size() - kWarmUp);
+    for (const StepTimes* step : {&searching, &reading, &adding, &saving}) step->print(timedSeconds);
     turns.printSlowestWork(0.005);
 
     // The details and image addresses of the same barcodes.
@@ -163,21 +243,28 @@
     // Rounded down, which keeps k * perBarcode + j inside imageURLs: 160 addresses from 40 replies
     // give 4 each, and the highest index is 39 * 4 + 3 = 159.
     const size_t perBarcode = imageURLs.size() / std::max<size_t>(detailURLs.size(), 1);
+    // All images of one barcode count as one run, as the pipeline's add takes them together too.
+    StepTimes replies("reply");
+    StepTimes images("images");
     start = std::chrono::steady_clock::now();
+    laps.restart();
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i) % detailURLs.size();
         body.clear();
         curl_easy_setopt(easy, CURLOPT_URL, detailURLs[k].c_str());
         curl_easy_perform(easy);
+        laps.endStep(replies);
         for (size_t j = 0; j < perBarcode; ++j) {
             body.clear();
             curl_easy_setopt(easy, CURLOPT_URL, imageURLs[k * perBarcode + j].c_str());
             curl_easy_perform(easy);
         }
+        laps.endStep(images);
     }
     double curlSeconds = bench::seconds(start);
     curl_easy_cleanup(easy);
     std::printf("(a) libcurl: %d replies and %zu images each in %.3f s\n", count, perBarcode, curlSeconds);
+    for (const StepTimes* step : {&replies, &images}) step->print(curlSeconds);
 
     // (b) The same details loaded from files into a fresh store, saving every 300.
     std::vector<std::string> files;
@@ -189,28 +276,45 @@
     auto loaded = CBApplication::shared().documents().front();
     turns.until([] { return !platform::MainQueue::hasReadyWork(); });
     auto context = loaded->managedObjectContext();
+    StepTimes readingFiles("read file");
+    StepTimes loading("load");
+    StepTimes storing("save");
     {
         // Lasts for this block only, the final save included; fetching images is measured in (a),
         // not here.
         CBCoverDownloader::ThreadOverride noNetwork(std::make_shared<CBCachedCoverDownloader>());
         start = std::chrono::steady_clock::now();
+        laps.restart();
         for (int i = 0; i < count; ++i) {
             CBSearchResultMovie result;
             result.setQueryType(CBQueryType::Add);
             result.setDetailXML(testsupport::readFile(files[static_cast<size_t>(i) % files.size()]));
+            laps.endStep(readingFiles);
             auto movie = std::dynamic_pointer_cast<CBMovie>(CBItem::newObjectWithEntityName("Movie", context.get()));
             (void)movie->loadWithSearchResult(result, platform::xml::XmlNode(), true);
+            laps.endStep(loading);
             // With 1000 movies this saves after 300, 600 and 900; the save after the loop writes
             // the last 100.
-            if ((i + 1) % 300 == 0) (void)context->save();
+            if ((i + 1) % 300 == 0) {
+                (void)context->save();
+                laps.endStep(storing);
+            }
         }
         (void)context->save();
+        laps.endStep(storing);
     }
     double loadSeconds = bench::seconds(start);
     loaded->close();
     std::printf("(b) loadWithSearchResult from files: %d in %.3f s\n", count, loadSeconds);
+    for (const StepTimes* step : {&readingFiles, &loading, &storing}) step->print(loadSeconds);
     // Pipeline time against fetching and loading done one after the other: 6 s against 2 s + 4 s
     // prints 1.00x, and a lower figure means the pipeline was faster.
     std::printf("ratio (c) / (a + b): %.2fx\n", pipelineSeconds / (curlSeconds + loadSeconds));
+    // The same comparison in two parts, which together take in all steps of the three. The pipeline's steps
+    // leave out the warm-up, so they are scaled to the full count as its total is.
+    const double addSeconds = (reading.total() + adding.total() + saving.total()) * scale;
+    std::printf("    search (c) / reply (a): %.2fx\n", searching.total() * scale / replies.total());
+    std::printf("    rows, add and last save (c) / (images (a) + b): %.2fx\n",
+                addSeconds / (images.total() + loadSeconds));
     return 0;
 }
